In the hardware editor the marked value can only be raised or lowered one step per key press. Armor runs from 10 to 200 in steps of 10, so going from 100 to the top takes ten presses, and heat sinks and explosives have twenty settings each. Please let Home put the marked value straight on its lowest allowed setting and End on its highest, on each of the five lines. The key panel beside the screen should name these keys as it does the others. The existing keys must keep working as they do now.

The editor loop turns each key into a `HardwareCommand` and acts on the marked line. For the value itself there are only two commands, `Raise` and `Lower`, and each makes one call of `stepValue` with a direction of +1 or -1. A setting at the far end of a range therefore costs one key press per step. The limits table gives armor a range of 10 to 200 with a step of 10, and heat sinks and explosives a range of 1 to 20 with a step of 1.

With armor at 100, the present loop needs ten presses of "+" to show 200 and nine presses of "-" to show 10. Home and End do nothing, because no entry in the key table carries their scan codes, so they come out as `None`. With the new commands, End on that line stores 200 and Home stores 10, each with one press. On the chassis line, Home gives 1 and End gives 5.

I choose Home and End because they are cursor-block keys like the arrows the table already holds, and they suggest the two ends of a range. Home and End could instead move the marker to the first and last line, but the marker wraps round over only five lines, so that would save very little. A larger step on PgUp and PgDn would need a second step size for each value, and the limits table holds only one. The two limits are already there and need no new data.

The table entries have a side effect that I have to account for. `commandOf` turns the letters a to z into capitals in the whole key text, scan codes included, which is why some Alt+F keys already act as arrows. Home is scan code 71, the letter G, and Ctrl+F10 sends 103, the letter g, so Ctrl+F10 becomes a second Home. End is 79, the letter O, and Alt+F8 sends 111, the letter o, so Alt+F8 becomes a second End. Excluding these two would make Home and End differ from the arrows for no benefit, so I accept them and extend the comment that lists such keys.

The key panel builds its key names by asking which keys give a command, so it needs one line for each new command and no key names typed by hand. The extra function keys are then named there as well. I word the actions "highest" and "lowest" so that they read naturally after "raise" and "lower".

Four commands now change the value, and two more `if` lines in the loop would repeat the member-pointer expression again. I put them in one function, `changeValue`, which takes the value, its limit and the command. `Raise` and `Lower` still call `stepValue` with the same arguments, so stepping is not affected. The marker commands, `Quit` and `None` fall into the default case and leave the value alone. The loop applies the command after the marker has moved, as it does today, and the check for `Quit` still follows.

A value loaded from a file may lie outside its limits or between two steps, because the workspace keeps whatever the file holds. Home and End assign a limit instead of computing from the current value, so an armor of 105 or 500 becomes 10 or 200 directly. Both limits of armor are multiples of its step, so the result is always a setting that the editor allows. The limits are `int` and the stored field is 16 bits wide, so the assignment needs a cast, and every limit in the table fits in 16 bits.

A test should move to the armor line, press End and expect 200, then press Home and expect 10, with the other four values unchanged. It should repeat both keys on a line with a step of 1, and start once from an out-of-range value such as 500. Ctrl+F10 and Alt+F8 deserve a case each, since they follow from the capital-letter rule and not from an entry of their own. A check that the panel has lines for "highest" and "lowest" completes it. Any existing test that compares the whole panel would have to expect these two lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // Menu choice 5: the hardware screen. The marker moves over the five values, +/- step the
-// marked one within its limits, and the weight and heat figures follow on every key.
+// marked one within its limits, Home/End put it on the lowest or highest of them, and the
+// weight and heat figures follow on every key.
 #include "hardware/hardware_editor.h"
 
 #include <algorithm>
@@ -74,7 +75,7 @@
   console.setColor(NormalColor);
 }
 
-enum class HardwareCommand { None, LineBelow, LineAbove, Raise, Lower, Quit };
+enum class HardwareCommand { None, LineBelow, LineAbove, Raise, Lower, Highest, Lowest, Quit };
 
 // The keys of the screen once upper-cased: a cursor key (character 0 and its scan code) or
 // one character.
@@ -86,13 +87,15 @@
 constexpr HardwareKey HardwareKeys[] = {
     {true, scan::Up, HardwareCommand::LineAbove},  {true, scan::Down, HardwareCommand::LineBelow},
     {true, scan::Right, HardwareCommand::Raise},   {true, scan::Left, HardwareCommand::Lower},
+    {true, scan::Home, HardwareCommand::Lowest},   {true, scan::End, HardwareCommand::Highest},
     {false, U'+', HardwareCommand::Raise},         {false, U'=', HardwareCommand::Raise},
     {false, U'-', HardwareCommand::Lower},         {false, U'Q', HardwareCommand::Quit},
 };
 
 HardwareCommand commandOf(const KeyText& key) {
   // Letters a to z become capitals in every character of the key text, so Alt+F1, Alt+F4,
-  // Alt+F6 and Alt+F9 (scan codes 'h', 'k', 'm', 'p') act as Up, Left, Right and Down.
+  // Alt+F6, Alt+F8 and Alt+F9 (scan codes 'h', 'k', 'm', 'o', 'p') act as Up, Left, Right,
+  // End and Down, and Ctrl+F10 (scan code 'g') acts as Home.
   const KeyText upper = inAsciiCapitals(key);
   for (const HardwareKey& entry : HardwareKeys) {
     if (entry.extended ? upper == extendedKey(entry.code) : upper == KeyText(1, entry.code)) {
@@ -113,6 +116,8 @@
                       {keysFor(HardwareCommand::LineBelow), "line below"},
                       {keysFor(HardwareCommand::Raise), "raise"},
                       {keysFor(HardwareCommand::Lower), "lower"},
+                      {keysFor(HardwareCommand::Highest), "highest"},
+                      {keysFor(HardwareCommand::Lowest), "lowest"},
                       {keysFor(HardwareCommand::Quit), "quit"},
                   }};
 }
@@ -125,6 +130,28 @@
     value = static_cast<std::int16_t>(std::min(stepped, limit.upperLimit));
   } else {
     value = static_cast<std::int16_t>(std::max(stepped, limit.lowerLimit));
+  }
+}
+
+// What a command does to the marked value; the commands that move the marker or quit leave
+// it alone. Highest and Lowest do not look at the value they replace, so one from a file
+// that is out of range or between two steps becomes a setting the editor allows.
+void changeValue(std::int16_t& value, const HardwareLimit& limit, HardwareCommand command) {
+  switch (command) {
+    case HardwareCommand::Raise:
+      stepValue(value, limit, +1);
+      break;
+    case HardwareCommand::Lower:
+      stepValue(value, limit, -1);
+      break;
+    case HardwareCommand::Highest:
+      value = static_cast<std::int16_t>(limit.upperLimit);
+      break;
+    case HardwareCommand::Lowest:
+      value = static_cast<std::int16_t>(limit.lowerLimit);
+      break;
+    default:
+      break;
   }
 }
 
@@ -145,9 +172,8 @@
     if (command == HardwareCommand::LineAbove) --selectedLine;
     if (selectedLine < 1) selectedLine += LineCount;
     if (selectedLine > LineCount) selectedLine -= LineCount;
-    const HardwareLine& line = HardwareLines[selectedLine - 1];
-    if (command == HardwareCommand::Raise) stepValue(hardware.*line.limit.field, line.limit, +1);
-    if (command == HardwareCommand::Lower) stepValue(hardware.*line.limit.field, line.limit, -1);
+    const HardwareLimit& limit = HardwareLines[selectedLine - 1].limit;
+    changeValue(hardware.*limit.field, limit, command);
     if (command == HardwareCommand::Quit) return;
   }
 }
